The window tests try the typing rules on one input field only, Bot_B, so another field could start accepting Alt+letter or cut long text without any test failing. The placement tests are narrow too. They fit frames onto a single screen area, and a window the user resizes, as opposed to moves, goes unchecked. Please hold each of the 15 input fields to both typing rules, and cover screens elsewhere on the desktop, frames off on one side, a window that already fits, and a resize by the user. Existing checks must stay as strict.

The two typing tests state rules about fields in general, but they send every key to `form->Bot_B`. The Alt test checks that its text stays "1300", and the length test puts 40000 blanks and "1400" into it. The other 14 fields are never touched. If one of them were built as a plain `QLineEdit`, its default maximum length of 32767 characters would cut the long text, and both tests would still pass.

The form already offers what is needed to reach the rest. `TForm1::field` returns the input field of a `Parameter`, `allParameters` lists the 15 identities, `startText` gives each field's text at program start, and `parameterName` gives a name fit for a test case. So the field tests can be driven from the program's own table, and I don't have to repeat a list of widget members here.

I prefer a value-parameterised fixture to a loop inside one test. A loop would carry state from field to field: after Alt+F and Alt+H a menu may be open, and every plain 9 typed into one field changes the input of the recalculation that the next field triggers. With `EveryField` deriving from `WindowEdges` and `WithParamInterface`, each field gets a fresh form and its own `ErrorRecorder`, and a failure carries the field's name.

The present Alt test also asserts something that is true of one field only: `Bot_B` has the focus at the start and its text is selected. That cannot be parameterised, and it must not get lost either. It becomes a small test of its own with the same two assertions. The parameterised test then sets the focus and selects the text itself, because only one field can start that way.

For the expected text I use `startText` and not whatever the field happens to hold. For `Parameter::B` that is still "1300", so the old check keeps its exact value, while for `Parameter::Vk` it is "-30". Asserting that the selected text equals the start text before any key is sent also proves that the final plain 9 has a full selection to replace, which is why the result must be exactly "9" in each field.

The check that no error was recorded stays where it is, before the plain 9 is typed. This position matters more now. A 9 in some chord or span could make the geometry degenerate, and the recalculation may then report an arithmetic fault. That would be correct behaviour and has nothing to do with Alt, so I expect nothing about errors after that key. The same holds for the length test, where values such as 14005 reach fields that normally hold small offsets.

I am assuming that all 15 fields are built the same way, so that the rules really hold for each of them. That is probably so, because the header keeps them in one array, but it still has to be checked by running the cases. If one field turned out to differ, the tests would have found exactly the kind of gap they are meant to find.

On the placement side, `fittedFrame` is compared with a table against one area, `QRect(0, 10, 640, 440)`. Its left edge is 0, so code that clamped to zero where it should clamp to the area's left edge would pass. A second monitor to the left of the first has negative coordinates, and one to the right starts far from zero. Moving both the frame and the area by the same offset must move the result by that offset, so I can run the whole table at three places without writing new numbers.

Take the frame {262, 155, 611, 400}. On the present area the result is {29, 50, 611, 400}, because 640 - 611 is 29 and 450 - 400 is 50. With the offset (-640, 0) the area starts at x = -640, the frame starts at x = -378, and the result has to start at x = -611. An implementation that clamped the left edge to 0 would answer differently there, while today's single check would not notice.

The same loop can pin the contract's other half, that a frame which fits stays. Every expected rectangle in the table lies on its area by construction, so fitting it a second time must return it unchanged. This matters for a window that is placed repeatedly while the window manager frames it: a result that drifted on the second pass would make the window wander. A scoped trace names the area's position, since the failing offset would otherwise be hard to tell.

Some table rows are missing as well. The present rows for a misplaced frame push it off on both axes at once, or make it too tall. I add a frame that is too wide, one that is off on the top only, one off on the right only, one wholly outside, and one that fills the area exactly. For example, {400, 100, 300, 200} must become {340, 100, 300, 200}: x moves by the least amount, and y must not move at all. The filling frame guards against an off-by-one at the edges.

For `ScreenFit`, the last lines of the present test move the window and check that it stays where it was dropped at 400 x 300. The header promises the same for the user's sizes, and its design rectangle should be taken exactly when it fits. A second test therefore designs a window 30 and 40 pixels inside the available area and waits for precisely that outer rectangle. It then resizes the client area to 350 x 250 and checks after the same 300 ms that the size and the position hold and `userPlaced()` is true. I compare `window.size()` because `resize` sets the client size, which a frame would make smaller than the outer one.

I considered turning the existing `ScreenFit` test into a fixture that both tests share. It would save a few set-up lines, but it would also rewrite assertions that work today, and the two tests need different designs and different waiting conditions. A self-contained second test is easier to read, and it leaves the first one exactly as strict as it is.

Finally, `fitOnto` is tried only with a 500 x 300 area that is too small for the form. The opposite case is an area of the form's own size. Given its current outer rectangle, the form must not change, and given that rectangle shifted by (20, 15), it must land on it with its size kept. Using the form's own rectangle avoids any assumption about the test screen. I include `calc/parameters.h` and `<string>` directly, because the tests now use both by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typing and the window's edges: Alt never types into a field, a field takes
 // any length of text, and the window always lies wholly on the screen.
+#include "calc/parameters.h"
 #include "ui/screenfit.h"
 #include "ui/tform1.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,28 +35,44 @@
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>();
 };
 
-TEST_F(WindowEdges, AltWithALetterNeverTypesIntoAField) {
+// A fresh window for each of the 15 input fields.
+class EveryField : public WindowEdges, public ::testing::WithParamInterface<kelvane::Parameter> {};
+
+TEST_F(WindowEdges, TheFirstFieldStartsFocusedWithItsTextSelected) {
     ASSERT_EQ(QApplication::focusWidget(), form->Bot_B);
     ASSERT_EQ(form->Bot_B->selectedText(), "1300");
+}
+
+TEST_P(EveryField, IsNeverTypedIntoByAltWithALetter) {
+    QLineEdit* const field = form->field(GetParam());
+    const QString start = QString::fromStdString(std::string(kelvane::startText(GetParam())));
+    field->setFocus();
+    field->selectAll();
+    ASSERT_EQ(field->selectedText(), start);
     for (const Qt::Key key : {Qt::Key_F, Qt::Key_H, Qt::Key_1}) {
-        QTest::keyClick(form->Bot_B, key, Qt::AltModifier);
+        QTest::keyClick(field, key, Qt::AltModifier);
     }
-    QTest::keyClick(form->Bot_B, Qt::Key_F, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(form->Bot_B->text(), "1300");
+    QTest::keyClick(field, Qt::Key_F, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(field->text(), start);
     EXPECT_TRUE(errors.texts.empty());
     // Without Alt the keys type as ever.
-    QTest::keyClick(form->Bot_B, Qt::Key_9);
-    EXPECT_EQ(form->Bot_B->text(), "9");
+    QTest::keyClick(field, Qt::Key_9);
+    EXPECT_EQ(field->text(), "9");
 }
 
-TEST_F(WindowEdges, AFieldTakesTextOfAnyLength) {
+TEST_P(EveryField, TakesTextOfAnyLength) {
+    QLineEdit* const field = form->field(GetParam());
     const QString longText = QString(40000, ' ') + "1400";
-    form->Bot_B->setText(longText);
-    EXPECT_EQ(form->Bot_B->text(), longText);
-    form->Bot_B->end(false);
-    QTest::keyClick(form->Bot_B, Qt::Key_5);
-    EXPECT_EQ(form->Bot_B->text().size(), longText.size() + 1);
+    field->setText(longText);
+    EXPECT_EQ(field->text(), longText);
+    field->end(false);
+    QTest::keyClick(field, Qt::Key_5);
+    EXPECT_EQ(field->text().size(), longText.size() + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EveryField, ::testing::ValuesIn(kelvane::allParameters),
+    [](const auto& info) { return std::string(kelvane::parameterName(info.param)); });
 
 // A window manager frames a window after it is shown, and the window then
 // takes its designed place; where that place lies off the screen, the window
@@ -80,6 +98,26 @@
     EXPECT_EQ(window.frameGeometry(), QRect(dropped, QSize(400, 300)));
 }
 
+// A design that fits is taken as it is, and a size from the user ends the
+// placing just as a move does.
+TEST(ScreenFit, PutsAWindowAtItsDesignedPlaceUntilTheUserSizesIt) {
+    QWidget window;
+    const QPoint corner = window.screen()->availableGeometry().topLeft() + QPoint(30, 40);
+    const QRect designed(corner, QSize(400, 300));
+    window.resize(300, 200);
+    auto* fit = new kelvane::ScreenFit(&window, {corner, designed.size(), QSize(100, 100)});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == designed; }));
+    EXPECT_FALSE(fit->userPlaced());
+
+    window.resize(350, 250);
+    QTest::qWait(300);
+    EXPECT_TRUE(fit->userPlaced());
+    EXPECT_EQ(window.size(), QSize(350, 250));
+    EXPECT_EQ(window.frameGeometry().topLeft(), corner);
+}
+
 TEST_F(WindowEdges, TheMainWindowKeepsItselfOnTheScreen) {
     const auto children = form->children();
     EXPECT_TRUE(std::any_of(children.begin(), children.end(), [](const QObject* child) {
@@ -101,7 +139,15 @@
 TEST_P(FittedFrame, LiesWhollyOnTheAvailableArea) {
     // A 1280 x 900 screen at scale 2 with a panel of 20 pixels on top.
     const QRect available(0, 10, 640, 440);
-    EXPECT_EQ(kelvane::fittedFrame(GetParam().frame, available), GetParam().expected);
+    // The same screen as the first one, left of it, and to the right and above.
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(-640, 0), QPoint(1280, -450)}) {
+        const QRect area = available.translated(offset);
+        const QRect expected = GetParam().expected.translated(offset);
+        SCOPED_TRACE(::testing::Message() << "area at " << area.x() << "," << area.y());
+        EXPECT_EQ(kelvane::fittedFrame(GetParam().frame.translated(offset), area), expected);
+        // Once fitted, a frame stays.
+        EXPECT_EQ(kelvane::fittedFrame(expected, area), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,8 +156,22 @@
                       FitCase{"OffToTheRightAndBelow", {262, 155, 611, 400}, {29, 50, 611, 400}},
                       FitCase{"AboveAndLeft", {-30, -5, 300, 200}, {0, 10, 300, 200}},
                       FitCase{"TallerThanTheScreen", {262, 155, 611, 448}, {29, 10, 611, 440}},
-                      FitCase{"LargerThanTheScreen", {262, 155, 1222, 896}, {0, 10, 640, 440}}),
+                      FitCase{"LargerThanTheScreen", {262, 155, 1222, 896}, {0, 10, 640, 440}},
+                      FitCase{"WiderThanTheScreen", {262, 155, 700, 200}, {0, 155, 640, 200}},
+                      FitCase{"UnderThePanelOnly", {100, 0, 300, 200}, {100, 10, 300, 200}},
+                      FitCase{"OffToTheRightOnly", {400, 100, 300, 200}, {340, 100, 300, 200}},
+                      FitCase{"WhollyOffTheScreen", {2000, 1500, 300, 200}, {340, 250, 300, 200}},
+                      FitCase{"FillsTheScreen", {0, 10, 640, 440}, {0, 10, 640, 440}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowEdges, AWindowAsLargeAsTheAreaKeepsItsSize) {
+    const QRect frame = form->frameGeometry();
+    kelvane::fitOnto(*form, frame);
+    EXPECT_EQ(form->frameGeometry(), frame);
+    const QRect shifted = frame.translated(20, 15);
+    kelvane::fitOnto(*form, shifted);
+    EXPECT_EQ(form->frameGeometry(), shifted);
+}
 
 TEST_F(WindowEdges, AWindowLargerThanTheAreaIsSizedToItAndItsPageScrolls) {
     const QRect available(0, 0, 500, 300);
